In the Property Plot dialog, the check box of an isoline row gets out of step with its value. A value typed after tabbing into a row leaves the row unticked, and so does one pasted from the edit's context menu, so the user's entry is not marked for use. Conversely, a row clicked into and left blank stays ticked when the user presses Enter for OK or clicks a group caption. A typed or pasted value should tick its row, and a blank row being edited should not be handed on as ticked. Opening the context menu or switching windows should not clear the tick.

The check box beside each isoline edit says whether that row counts, and the dialog tries to maintain it for the user. Today it does so in `eventFilter` from two events only: a `MouseButtonPress` on a row edit sets the tick, and a `FocusOut` from an edit whose trimmed text is empty clears it. The comment in the constructor says that the filter keeps the check boxes "in step with the typing", but nothing in the filter looks at typing at all. It looks at the mouse and at the focus.

The first consequence affects keyboard users. Suppose the third row of the first family is blank and unticked, and the user tabs into it and types 500. No mouse press reaches the edit, and the later `FocusOut` finds text and does nothing. `Store` then copies the pair as text "500" with `checked` false. The value is saved but marked as unwanted, and the only hint is an empty check box to the left of the number. With the new lines the same keystrokes tick the row, so `Store` copies "500" with `checked` true.

The second consequence concerns the context menu. A right click on a blank edit is a mouse press, so it ticks the row. Qt then sends the edit a `FocusOut` with `Qt::PopupFocusReason` as the menu opens, and the present code never asks for the reason, so it clears the tick again. If the user picks Paste and 250 arrives in the edit, the row ends up filled and unticked. The user did click into the row, which is the very gesture that is supposed to tick it.

The third consequence runs the other way. A press in a blank edit ticks the row, and the tick is meant to go when the user leaves the row blank. Pressing Enter normally activates the dialog's default button without moving the focus, and a click on a group's caption strip does not move it either, because a plain group box takes no focus. No `FocusOut` arrives in either case, so `Store` copies an empty text with `checked` true. The model probably refuses such a row on OK, which would be a confusing answer to somebody who only clicked there and typed nothing.

For typing, I connect `QLineEdit::textEdited` for each row edit. That signal covers typed characters, pasted and dropped text and undo, which is the set of things a user can do to the text. It is not emitted by `setText`. This matters because `Load` fills these same edits with `setText`, and a remembered value that the model holds as unticked must be shown unticked. `textChanged` would fire there too and would need the `loading_` guard, so `textEdited` is the better fit.

An alternative is to tick the row on `FocusIn`, which would treat Tab like a mouse press. I decide against it, because tabbing through the dialog on the way to another control would then tick any filled row that it passes, even one that the user unticked on purpose. Ticking on an actual change of the text expresses the intention more precisely. A key press check in the filter would also be weaker, as it would miss the mouse-driven paste and would react to arrow keys.

The handler only ticks, and it does so only when the text is not blank. I deliberately do not clear the tick when the text becomes empty while the user is still typing. Somebody who selects a value, deletes it and types another one would otherwise see the check box flicker, and the decision about a blank row belongs to the moment when the user is done with it. Spaces alone count as blank, which is the same test that the present `FocusOut` branch applies with `trimmed()`.

For the focus, the filter now asks the `QFocusEvent` for its reason. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` do not count as leaving the edit, because the edit remains the dialog's focus widget and gets the input back when the menu closes or the window is active again. Switching to another window to copy a number is an ordinary thing to do in this dialog, so the tick should survive it. Other reasons, such as Tab or a click on another control, clear a blank row as they do now.

For the case without a `FocusOut`, I settle the row in `Store`, before the loops copy the widgets. `focusWidget()` returns the child that holds the dialog's focus, so if it is a row edit and the edit is blank, its check box is cleared first. Doing it there rather than in the OK handler means that the flip of a group benefits as well, since the comment at the top of the file says that such a click runs `Store` first. For the blank, clicked row above, the stored pair changes from an empty text with `checked` true to an empty text with `checked` false.

I limit this to the row that has the focus instead of clearing every ticked row without a value. A user can also tick the check box of a blank row directly and never enter its edit. That is an explicit statement about the row, and today it reaches the model as it stands. I keep it that way, so the model goes on deciding what to do with it. If the focus is later put into that blank edit, the row follows the same rule as any other row being edited.

The header stays as it is, so the shared rules become free functions in the anonymous namespace. `RowEdits` and `RowChecks` are public members, which makes this possible without a new declaration in the class. `RowOfEdit` finds the pair of widgets for an object, and an empty pair means that the object is not a row edit. That also covers `focusWidget()` returning `nullptr` or pointing at the substance list, because `ClearIfBlank` does nothing for an empty pair.

In `eventFilter` the row edits are now handled first, and their events still go on to `TDlgForm::eventFilter`, so the edit receives its press and its `FocusOut` as before. The caption strip code keeps its condition and its `Store`, `ToggleGroup`, `Load` sequence. Once the rows have their own branch, the loop over the groups no longer needs an inner loop, and the separate `FocusOut` block goes away. The comments on the filter have to follow, since the claim about typing now belongs to the signal.

One effect is worth knowing: editing the value of a row that was unticked on purpose ticks it again. A mouse click in that edit already does so today, so the keyboard merely gets the same behaviour. A row whose text is changed by code through `setText` keeps whatever tick it has, which matters both for `Load` and for any test that fills the widgets directly.

A test should type into an unticked blank edit with simulated keys and expect a tick, then call `setText` on another row and expect no tick. It should send `FocusOut` to a blank ticked edit with the popup and the window reason and expect the tick to stay, and with the Tab reason and expect it to go. Finally, it should put the focus in a blank ticked row, press on the caption strip and check that the model holds that row as unticked, with a filled row beside it to show that the text itself is still copied unchanged.

@@ -5,10 +5,15 @@
  * to show everything again. Leaving out Store would lose the user's unsaved entries, since Load
  * overwrites them. While Load runs, loading_ keeps the signal handlers from acting on half-filled
  * widgets.
+ *
+ * The check box of an isoline row follows its edit. A press of the mouse in the edit or a value
+ * typed there ticks the row, and a row left blank loses its tick. Store applies the second rule to
+ * the edit that still has the focus, since the user has not left it yet.
  */
 #include "windows/plot/qt/property_plot_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +44,47 @@
 constexpr int CaptionStrip = 10;
 constexpr int ReferenceHelpTopic = 409;
 constexpr int FluidInfoHelpTopic = 36;
+
+// The edit of an isoline row and the check box beside it. Both are nullptr when there is no row.
+struct RowWidgets {
+  QLineEdit* edit = nullptr;
+  QCheckBox* check = nullptr;
+};
+
+// The row whose edit is the given object; no row for a group or any other widget.
+RowWidgets RowOfEdit(const TPropPlotDlg& dialog, const QObject* object) {
+  for (int g = 0; g < 2; ++g)
+    for (int r = 0; r < 6; ++r)
+      if (object == dialog.RowEdits[g][r]) return {dialog.RowEdits[g][r], dialog.RowChecks[g][r]};
+  return {};
+}
+
+// Spaces alone are no value.
+bool IsBlank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// The user changed the text. An emptied edit keeps its tick for now, as another value may follow.
+void TickIfFilled(const RowWidgets& row) {
+  if (row.edit && !IsBlank(*row.edit)) row.check->setChecked(true);
+}
+
+// The user is done with the edit.
+void ClearIfBlank(const RowWidgets& row) {
+  if (row.edit && IsBlank(*row.edit)) row.check->setChecked(false);
+}
+
+// Whether a FocusOut means that the user has left the edit. A context menu and a switch to another
+// window only borrow the focus: the edit gets it back, often with a value to paste.
+bool LeavesEdit(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Ticks or clears the row for an event that its edit is about to receive.
+void FollowEditEvent(const RowWidgets& row, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) row.check->setChecked(true);
+  if (event.type() == QEvent::FocusOut &&
+      LeavesEdit(static_cast<const QFocusEvent&>(event).reason()))
+    ClearIfBlank(row);
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
   for (int g = 0; g < 2; ++g) {
     Groups[g] = new QGroupBox;
     // The filter on the group catches clicks on its caption strip; the one on the row edits below
-    // keeps their check boxes in step with the typing. Both end up in eventFilter.
+    // sees them clicked and left, which ticks and clears their check boxes. Both end up in
+    // eventFilter. Typing is followed through textEdited instead.
     Groups[g]->installEventFilter(this);
     auto* grid = new QGridLayout(Groups[g]);
     for (int r = 0; r < 6; ++r) {
@@ -101,6 +148,10 @@
       RowEdits[g][r] = new QLineEdit;
       RowEdits[g][r]->setMaximumWidth(90);
       RowEdits[g][r]->installEventFilter(this);
+      // textEdited comes from the user's typing and pasting, not from setText in Load, so a value
+      // that the model holds unticked is shown unticked.
+      connect(RowEdits[g][r], &QLineEdit::textEdited, this,
+              [this, g, r] { TickIfFilled({RowEdits[g][r], RowChecks[g][r]}); });
       RowUnits[g][r] = new QLabel;
       grid->addWidget(RowChecks[g][r], r, 0);
       grid->addWidget(RowEdits[g][r], r, 1);
@@ -211,6 +262,9 @@
 // substance, the plot kind and the reference are not copied here, because their handlers hand them
 // to the model directly.
 void TPropPlotDlg::Store() {
+  // Enter for OK and a click on a caption strip leave the focus where it is. The edit then gets no
+  // FocusOut, and a row clicked into but left blank would be saved with its tick.
+  ClearIfBlank(RowOfEdit(*this, focusWidget()));
   std::array<std::array<IsolineRow, 6>*, 2> rows{&Model.first, &Model.second};
   for (int g = 0; g < 2; ++g)
     for (int r = 0; r < 6; ++r)
@@ -255,8 +309,13 @@
 
 // Sees the events of the two groups and the twelve row edits before they do. Pressing the mouse in
 // an edit ticks its row, and leaving it blank, or with spaces only, clears the tick; both events
-// then go on to the edit as usual.
+// then go on to the edit as usual. Opening the edit's context menu or switching to another window
+// does not count as leaving it.
 bool TPropPlotDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (const RowWidgets row = RowOfEdit(*this, watched); row.edit) {
+    FollowEditEvent(row, *event);
+    return TDlgForm::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int g = 0; g < 2; ++g) {
       if (watched == Groups[g] &&
@@ -269,15 +328,7 @@
         Load();
         return true;
       }
-      for (int r = 0; r < 6; ++r)
-        if (watched == RowEdits[g][r]) RowChecks[g][r]->setChecked(true);
     }
-  }
-  if (event->type() == QEvent::FocusOut) {
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 6; ++r)
-        if (watched == RowEdits[g][r] && RowEdits[g][r]->text().trimmed().isEmpty())
-          RowChecks[g][r]->setChecked(false);
   }
   return TDlgForm::eventFilter(watched, event);
 }
